The udp and sudp proxies each carry their own copy of the loop that reads a work connection, beside a second set of rules for packets dispatched while the reader waits. The two sets disagree. When a sudp proxy closes, a packet is refused on one path and may still be sent to the local service on the other. A udp packet refused after its connection closed is traced as received on one path only. Reading should follow one set of rules for both kinds, with refused packets neither sent nor traced, and the existing message texts kept.

A packet from a work connection can reach the forwarder in two ways today. If the connection can hand its bytes to a sink, `PacketSink` decodes the packet and calls `dispatch` while the reader is inside `Wait`. Otherwise the reader's own loop calls `ReadMsgInto` and then `Dispatch` on the forwarder. The first way goes through the lambda passed to `PacketSink`, and the second goes through checks written out again in the loop, so the decision to serve or refuse a packet exists twice for each proxy kind.

For sudp the two decisions differ. The lambda refuses a packet when `proxyClosed` is closed or when the writer's `closed` signal is closed. The loop tests `proxyClosed` only at its top, before it waits. After a successful read it tests only the writer's signal. If the proxy closes while the reader is waiting and the writer's signal is not closed yet, the loop still dispatches the packet it has just read.

Take a sudp connection with a sink whose reader is in `Wait` when the proxy closes, and let one 5-byte packet arrive before the writer's signal follows. The lambda sees `proxyClosed` and returns false, so the packet is left for the reader. `Wait` returns, the read succeeds, the writer's signal is still open, and the loop sends on the very packet that the lambda refused. Under the new code the loop asks the same function as the sink, gets false and ends, so those 5 bytes do not go to the service.

This window exists because the two signals close separately. Closing a sudp proxy ends its work connections through their heartbeat tasks, so the writer's signal follows the proxy's signal after a short delay. One late datagram does little harm, but nobody would choose to have two answers to the same question.

For udp the difference is in the trace. The lambda tests the writer's signal first and logs "get udp package from workConn, len: %d" only for a packet it sends on. The loop logs that line first and tests the signal afterwards. With a 5-byte packet read just after the connection closed, the loop logs a length of 5 and then "reader of udp work connection closed", although the packet goes nowhere. With a single decision function only the second message remains.

I therefore want the class that owns the dispatch function to own the reading as well. It becomes `PacketReader`, because a class that reads until the connection ends is no longer just a sink. It stores the function in `dispatch_`, and both the sink callback and the new `Run` method call that member. Each kind then states its rule once, in the lambda it already passes in, and the two paths cannot drift apart again.

The smaller alternative is to add a `proxyClosed` test to the sudp loop and to move the udp trace below its check. That fixes both differences, but it leaves two loops and two lambdas that have to be kept equal by hand. The steps they share, which are waiting, reading, stopping on an error and dispatching, are exactly the part that should not be written twice.

`Run` takes the message connection and a stop signal, and it tests the signal before each wait. For sudp the signal is `proxyClosed`, which keeps the present test at the top of the loop: a proxy that is already closed when reading starts is noticed without waiting for any bytes. The udp loop has no such test, so it passes `base::DoneSignal::Never()`. I considered passing the udp writer's `closed` signal instead, but then some closes that now surface as a failed read would end with the informational message, and I see no reason to change that.

The log texts and levels differ between the kinds, so `Run` logs nothing. It returns the error of a failed wait or read, and no error when the stop signal is closed or a packet is refused. The udp caller maps these two results to its warning and its informational message. The sudp caller has three messages, so when there is no error it looks at `proxyClosed` to choose between the trace about the proxy and the warning about the reader.

That choice has one visible effect. If a sudp packet is refused while the proxy is closing, the log now says "qevc sudp proxy is closed" at trace level, where the loop today either dispatches the packet or warns that the reader is closed. The new message names the actual cause. When the connection itself was closed and the proxy is still open, the warning stays as it is.

The sink callback now captures `this` instead of owning the dispatch function, so its lifetime needs a check. `PacketReader` cannot be copied, and its destructor removes the sink, just as `PacketSink` does today. The contract of `SinkConn` says that the sink and the consumer's task never run at the same time, and that the sink is called only while the task is in `WaitReadable`. The destructor runs on the consumer's task after `Run` has returned, so no callback can be using the object by then. The present lambdas already capture local variables by reference and rely on the same guarantee.

A refused packet on a connection with a sink is now put to `dispatch_` twice, once by the sink and once by `Run` after it has read the packet. This is safe because the answer cannot turn back to true: both signals stay closed once they are closed. It also causes no duplicate trace, since the udp lambda logs only after its check has passed. A connection without a sink has a null `sinkable_`, so `Run` skips the wait and goes straight to the read, as `Wait` allows today.

The rest of the shutdown stays with the callers. Both still hold the reader in an inner block, so the sink is removed before the work connection is closed, and the closing calls after that block do not change. I leave the heartbeat tasks alone as well: they write to the connection and take no part in deciding about incoming packets.

A test should close a sudp proxy while a packet is waiting and the writer's signal is still open, and check that the local service receives nothing; holding that window open probably needs a fake connection under the test's control. A second test should run the same packets over a connection with a sink and over one without, and check that the service gets them in the same order. For udp it is worth checking that a failed read still ends the call, because `Run` with a signal that never closes depends on the read error or a refusal to return.

@@ -129,41 +129,56 @@
 
 namespace {
 
-// The packets of a work connection that can hand its bytes to a sink, decoded and dispatched on
-// its receiving task while the reader waits between two packets, so that a packet reaches the
-// service without waking the reader. `dispatch` is asked to send each one on; a packet it
-// refuses (false) is left for the reader, which reads it and ends as it would have. The reader
-// calls Wait before each read. Without a sinkable connection Wait does nothing.
-class PacketSink {
+// The reader of one work connection. `dispatch` is asked to send each packet on to the service;
+// it refuses one (false) once the work connection is no longer served, and that ends the
+// reading. On a connection that can hand its bytes to a sink, the packets that arrive while Run
+// waits between two reads are decoded and dispatched on the receiving task, so that they reach
+// the service without waking the reader; one refused there is left for Run, which reads it, asks
+// again and ends.
+class PacketReader {
  public:
-  PacketSink(base::SinkConn* conn, const config::v1::ClientCommonConfig& cfg,
-             const std::string& codec, std::function<bool(const msg::UDPPacket&)> dispatch)
-      : conn_(conn) {
-    if (!conn_) return;
+  using Dispatch = std::function<bool(const msg::UDPPacket&)>;
+
+  // `sinkable` is nullptr for a connection that takes no sink.
+  PacketReader(base::SinkConn* sinkable, const config::v1::ClientCommonConfig& cfg,
+               const std::string& codec, Dispatch dispatch)
+      : sinkable_(sinkable), dispatch_(std::move(dispatch)) {
+    if (!sinkable_) return;
     const std::string wire = cfg.Transport.WireProtocol;
     auto whole = std::make_shared<proto::udp::WholeMessages>([&](base::ConnPtr bytes) {
       msg::ReadWriterResult rw = msg::NewUDPPacketReadWriter(std::move(bytes), wire, codec);
       return rw.rw;
     });
     auto packet = std::make_shared<msg::UDPPacket>();
-    conn_->SetSink([whole, packet, dispatch = std::move(dispatch)](std::span<const uint8_t> in) {
+    sinkable_->SetSink([this, whole, packet](std::span<const uint8_t> in) {
       proto::udp::WholeMessages::Result r =
-          whole->Take(in, *packet, [&] { return dispatch(*packet); });
+          whole->Take(in, *packet, [&] { return dispatch_(*packet); });
       return base::SinkConn::Taken{r.n, r.stopped};
     });
   }
-  // The sink holds what the dispatch uses: it goes with the reader.
-  ~PacketSink() {
-    if (conn_) conn_->SetSink(nullptr);
-  }
-  PacketSink(const PacketSink&) = delete;
-  PacketSink& operator=(const PacketSink&) = delete;
-
-  // Until the reader has bytes to read itself, or the failure of the wait.
-  base::Error Wait() { return conn_ ? conn_->WaitReadable() : base::Error(); }
+  // The sink uses this object: it goes with it.
+  ~PacketReader() {
+    if (sinkable_) sinkable_->SetSink(nullptr);
+  }
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+
+  // Reads the packets of `conn` on the caller's task until a wait or a read fails (its error),
+  // or until `stop` is closed or a packet is refused (no error).
+  base::Error Run(msg::Conn& conn, const base::DoneSignal& stop) {
+    while (!stop.IsClosed()) {
+      msg::UDPPacket packet;
+      base::Error err = sinkable_ ? sinkable_->WaitReadable() : base::Error();
+      if (!err) err = conn.ReadMsgInto(packet);
+      if (err) return err;
+      if (!dispatch_(packet)) break;
+    }
+    return {};
+  }
 
  private:
-  base::SinkConn* const conn_;
+  base::SinkConn* const sinkable_;
+  const Dispatch dispatch_;  // called by the sink and by Run, never by both at once
 };
 
 // The forwarder of one work connection, its replies to `sink`.
@@ -283,27 +298,17 @@
     return;
   }
   {
-    PacketSink sink(
+    PacketReader reader(
         sinkable, base->clientCfg(), base->udpPacketCodec(), [&](const msg::UDPPacket& packet) {
           if (work->writer->closed.IsClosed()) return false;
           base->xl()->Tracef("get udp package from workConn, len: %d", packet.Content.size());
           work->forwarder->Dispatch(packet);
           return true;
         });
-    for (;;) {
-      msg::UDPPacket packet;
-      base::Error err = sink.Wait();
-      if (!err) err = workConn->ReadMsgInto(packet);
-      if (err) {
-        base->xl()->Warnf("read from workConn for udp error: %v", err);
-        break;
-      }
-      base->xl()->Tracef("get udp package from workConn, len: %d", packet.Content.size());
-      if (work->writer->closed.IsClosed()) {
-        base->xl()->Infof("reader of udp work connection closed");
-        break;
-      }
-      work->forwarder->Dispatch(packet);
+    if (base::Error err = reader.Run(*workConn, base::DoneSignal::Never())) {
+      base->xl()->Warnf("read from workConn for udp error: %v", err);
+    } else {
+      base->xl()->Infof("reader of udp work connection closed");
     }
   }
   // The work connection ends with its reader, and this call with every task that served it.
@@ -398,31 +403,20 @@
     return;
   }
   {
-    PacketSink sink(sinkable, base->clientCfg(), base->udpPacketCodec(),
-                    [&](const msg::UDPPacket& packet) {
-                      if (proxyClosed.IsClosed() || c->work.writer->closed.IsClosed()) {
-                        return false;
-                      }
-                      c->work.forwarder->Dispatch(packet);
-                      return true;
-                    });
-    for (;;) {
-      if (proxyClosed.IsClosed()) {
-        base->xl()->Tracef("qevc sudp proxy is closed");
-        break;
-      }
-      msg::UDPPacket packet;
-      base::Error err = sink.Wait();
-      if (!err) err = c->conn->ReadMsgInto(packet);
-      if (err) {
-        base->xl()->Warnf("read from workConn for sudp error: %v", err);
-        break;
-      }
-      if (c->work.writer->closed.IsClosed()) {
-        base->xl()->Warnf("reader of sudp work connection closed");
-        break;
-      }
-      c->work.forwarder->Dispatch(packet);
+    PacketReader reader(sinkable, base->clientCfg(), base->udpPacketCodec(),
+                        [&](const msg::UDPPacket& packet) {
+                          if (proxyClosed.IsClosed() || c->work.writer->closed.IsClosed()) {
+                            return false;
+                          }
+                          c->work.forwarder->Dispatch(packet);
+                          return true;
+                        });
+    if (base::Error err = reader.Run(*c->conn, proxyClosed)) {
+      base->xl()->Warnf("read from workConn for sudp error: %v", err);
+    } else if (proxyClosed.IsClosed()) {
+      base->xl()->Tracef("qevc sudp proxy is closed");
+    } else {
+      base->xl()->Warnf("reader of sudp work connection closed");
     }
   }
   // This call ends with every task that served the work connection.
